The free lists of string blocks keep at most 20 blocks per capacity, and the host cannot change that number. A program that releases short strings in large bursts sends most of them back to malloc, while one with tight memory cannot ask for fewer idle blocks.

Let the host set the limit through `STRMEM_nGeneralParam` with code 2009, from 0 (keep none) to 10000. Return 1 when the value is accepted, and 0 with the limit unchanged when it is out of range. If the internal allocator's own lists exceed a newly set limit, free their blocks. The default stays 20, and `STRMEM_TermModule` restores it.

`vbAjoute` decides whether a released block goes into a free list or back to its caller to be freed. The decision is a comparison of the list's count with `STRMEM_MAXCACHE`, which the header fixes at 20. Because it is a compile-time constant, a host has no say in it. The module already has a channel for host settings in `STRMEM_nGeneralParam`, but code 2009 currently falls into the default branch and returns 0.

Take a host that releases 50 short blocks in a row, starting from an empty list. Today the first 20 are kept and the other 30 are refused, so the next burst of allocations needs 30 new blocks. With the limit set to 64, all 50 are kept, since the count never reaches 64 during the burst. At the other end, a limit of 0 makes the comparison `0 >= 0` on an empty list, so the first block is already refused. No special case is needed for switching the lists off.

I keep the limit in one file-local variable, initialised from `STRMEM_MAXCACHE`, instead of making it a member of each cache. A member would need a declaration in the header, and the host would have to reach every cache object to configure it. Since the comparison sits in `vbAjoute` of `CStrMemCache`, a shared value also reaches the recyclers that the host keeps per thread, provided they use this class. One limit for both capacities is enough, because the present constant also serves both lists.

Several threads may offer blocks to their own caches while the host changes the setting, so the variable has to be atomic. Relaxed ordering suffices: the limit is a single number, and no other data is published through it. A thread that still reads the old value for a moment keeps or refuses a block under the old rule, which is harmless. The count itself remains a plain `int` belonging to its cache, as it is now.

The value arrives as an `intptr_t` and the count is an `int`, so it has to be checked before it is narrowed. I refuse negative values and anything above 10000, return 0, and leave the current limit in place. The ceiling is a judgement: 10000 medium blocks of 1000 bytes are already about 10 MB in one list, and a larger request is more likely a pointer passed by mistake than a real count. An accepted value returns 1, like the case just above.

Lowering the limit raises a second question, because `vbAjoute` can refuse new blocks but does not remove old ones. With 50 short blocks held and a new limit of 10, the list would stay at 50 until allocations drew it down. So, under the module mutex, I check both counts of the internal allocator and call `vSupprimeTout` if either is above the new limit. That empties both lists instead of trimming to exactly 10, which is simple and costs only a few later mallocs. With a new limit of 50, nothing is freed, because the count does not exceed it.

Caches other than the internal allocator's cannot be emptied from here, because touching another thread's lists without a lock would be a race. They refuse further blocks while at or above the new limit and shrink as their blocks are reused. Emptying the internal lists assumes that no other thread is using them at that moment. That should hold, since they are probably meant for single-threaded use, but a host would do best to set the limit early.

`STRMEM_TermModule` already resets the multi-thread flag and the thread-local key, so the limit must go back to `STRMEM_MAXCACHE` there too. Otherwise a setting would leak into the next initialisation, and the bench code does terminate and reinitialise the module. Tests should pin down the default of 20, a raised limit, 0, the refusal of -1 and 10001 with the limit unchanged, the release of internal blocks after lowering, and the reset on termination. The existing test that adds 20 blocks to a bare cache keeps its meaning under the default.

@@ -29,6 +29,14 @@
 inline void _SetSuivant(void* pMemoire, void* pSuivant) { std::memcpy(pMemoire, &pSuivant, sizeof pSuivant); }
 
 inline void _EcritZero(char* p) { std::memset(p, 0, STRMEM_TAIL); }
+
+// Free blocks that each list may keep, read whenever a block is offered to a cache. The host sets
+// it with code 2009 of STRMEM_nGeneralParam, possibly while other threads release blocks, hence the
+// atomic. No other data depends on it, so relaxed accesses are enough.
+std::atomic<int> s_nMaxCache{STRMEM_MAXCACHE};
+
+// Highest limit the host may ask for. In medium blocks this is already about 10 MB per list.
+constexpr intptr_t s_nMaxCachePlafond = 10000;
 
 std::mutex& _MutexModule() {
     static std::mutex s_Mutex;
@@ -102,9 +110,9 @@
     } else {
         return false;
     }
-    // Each list is capped at STRMEM_MAXCACHE. When false is returned, the caller frees the block
-    // itself.
-    if (*pnNb >= STRMEM_MAXCACHE) return false;
+    // Each list is capped at the host's limit, STRMEM_MAXCACHE by default. A limit of 0 refuses
+    // every block. When false is returned, the caller frees the block itself.
+    if (*pnNb >= s_nMaxCache.load(std::memory_order_relaxed)) return false;
     // nRef 0 marks the block as unused while cached. The link then overwrites the start of its
     // data.
     STRMEM_Header(pMemoire)->nRef = 0;
@@ -356,6 +364,8 @@
     CStrMemAlloc::ms_pnMultiThread = nullptr;
     CStrMemAlloc::ms_nCleTLS = 0;
     CStrMemAlloc::ms_bTLS = false;
+    // The cache limit is a host setting like the ones above, so it does not outlive the module.
+    s_nMaxCache.store(STRMEM_MAXCACHE, std::memory_order_relaxed);
 }
 
 int STRMEM_nGeneralParam(int nCode, intptr_t nValue) {
@@ -382,6 +392,22 @@
                                                  std::memory_order_release);
             return 1;
         }
+        case 2009: {
+            // Sets how many free blocks each list may keep; 0 keeps none. A value out of range is
+            // refused and the current limit stays.
+            if (nValue < 0 || nValue > s_nMaxCachePlafond) return 0;
+            const int nMax = static_cast<int>(nValue);
+            std::lock_guard<std::mutex> lock(_MutexModule());
+            s_nMaxCache.store(nMax, std::memory_order_relaxed);
+            // vbAjoute only refuses new blocks, so internal lists already over the limit are
+            // emptied here. Other caches may belong to running threads: they are left alone and
+            // shrink as their blocks are reused.
+            CStrMemAlloc* pclInterne = CStrMemAlloc::ms_pclInterne;
+            if (pclInterne != nullptr && (pclInterne->nGetNbLibre(STRMEM_PETIT) > nMax ||
+                                          pclInterne->nGetNbLibre(STRMEM_MOYEN) > nMax))
+                pclInterne->vSupprimeTout();
+            return 1;
+        }
         default:
             return 0;
     }
